Add a preprocess-only mode to qelc, selected with `-E`. Today the one form the tool offers takes a device source all the way to a `.gp` container. When a conditional or a `-D` value does not take effect as expected, there is no way to see the text that the assembler receives.

With `-E`, the preprocessed text should go to the `-o` file. Standard output must stay silent, and diagnostics and exit statuses should follow the existing rules. The usage text should show the new form. Compiling without `-E` must work as before.

The usage line describes one job: take a source, a target and some defines, and write a container to `OUT.gp`. The source goes straight into `compile_source`, and its result is either a finished assembly or an error. The preprocessor's work is therefore invisible from the command line. If a `-D` value selects the wrong branch of a conditional, the user sees only its consequences, as an assembler diagnostic or as unexpected contents in the container.

The library already has the needed step. `assembler.hpp` declares `preprocess`, which takes the same source and defines as `compile_source` and returns either the text or an `AssembleError`. The header describes `compile_source` as preprocessing followed by assembly, so calling `preprocess` alone gives the text that the assembler would get. The header also says that each source line yields one output line, so line 40 of the output corresponds to line 40 of the source. That makes the output easy to compare with the original.

I choose `-E` because C compilers use that spelling for this purpose, and this command line already borrows `-D`, `-O` and `-o` from them. C compilers also print the result to standard output by default, but I do not copy that part. The comment at the top says that standard output stays silent because the caller's log lines travel there, so the text goes to the `-o` path and `-o` remains mandatory.

Another option would be to store the preprocessed text in the container's metadata. That would change the bytes of every container, and it would not help when assembly fails, because no container is written then. That failure is when the text is most useful, so a separate mode that returns before assembly is the better choice.

The rest of the command line keeps its rules with `-E`. The target is still required and checked, so adding `-E` to an existing compile command is enough, apart from choosing another output name. The `-O` flags are still accepted, but they have no effect, because they only end up in metadata and this mode writes none. The comment beside that branch should say so. Giving `-E` twice is harmless, since it only sets a boolean again.

Take `qelc -E --target vrk21 -DN=4 k.s -o k.i`. At present the argument `-E` matches neither the `-O` prefix nor the `-D` prefix, so it is probably refused as an unknown option with status 2. With the new branch it sets `preprocess_only`, `k.s` is read, and `preprocess` runs with `N` defined as 4. The resulting text lands in `k.i` and the status is 0. The same command without `-E` still reaches `compile_source` and writes a container.

Errors need the same form in both modes. The present code prints the source path, then the line number if it is not 0, then the message, and returns 1. I move this into `source_error`, which takes the path and an `AssembleError`, because both library calls report failure with that type. If preprocessing fails on line 3 of `k.s`, either mode prints `qelc: error: k.s:3: ` followed by the message. If only the assembler would object, for instance to an instruction on line 7, the normal mode still fails with status 1, while `-E` writes the text and returns 0.

Writing the file also has to be shared. The current ending opens the output in binary mode with truncation, writes, closes, and then checks the stream, so that a failed flush counts as a failure. If writing fails, it removes the partial file. Preprocessed text deserves the same care, because a truncated listing could mislead its reader just as a truncated container could mislead a later step. I move the whole sequence into `write_output`, which returns the exit status and keeps the message text. Its comment now speaks of a truncated file, since the content is no longer always a container.

`write_output` takes a `std::string_view`. The preprocessed `std::string` converts to it directly, and the container's byte vector needs only the `reinterpret_cast` that the present write call already contains. Binary mode suits the text as well, because it is written exactly as `preprocess` returns it. If that text is empty, the result is an empty file and status 0, which is the right answer for an empty source.

The order of work matters for a failing source. In the new mode `preprocess` runs before `write_output` opens anything, so a preprocessing error leaves an existing `k.i` untouched. The normal mode already behaves this way, because its error return comes before the stream is opened. Reading the source is common to both modes, and a source that cannot be read returns status 1 before either path begins.

Two user-visible texts change. The usage gains a second line for the `-E` form, while its first line stays as it is, so anything that looks for that line still finds it. The complaint about a missing output currently names `OUT.gp`, which would be wrong advice for someone asking for text. With `-E` it names `OUT.i`, and without `-E` the old wording remains. The extension is only a suggestion in both cases, since the path is used as given.

A test should run a small source containing a conditional on a define, once with the `-D` option and once without, and compare each `-E` output with what `preprocess` returns for the same input. It should also check that standard output is empty. A source that preprocesses but does not assemble should give status 0 with `-E` and 1 without it. A source with `#error` should give status 1, name its line and create no output file. Finally, `-E` without `-o` should give status 2, and a container built without `-E` should have the same bytes as before.

@@ -1,6 +1,11 @@
 // qelc: the stand-in device compiler.
 //
 //   qelc --target vrk21 [-O...] [-DNAME[=VALUE]]... SOURCE -o OUT.gp
+//   qelc -E --target vrk21 [-O...] [-DNAME[=VALUE]]... SOURCE -o OUT.i
+//
+// With -E the tool stops after preprocessing and writes the text that the
+// assembler would receive, instead of a container. Each source line gives
+// one output line, so line numbers stay comparable.
 //
 // Exit status 0 on success, 1 when the source cannot be read or compiled or
 // the output cannot be written, 2 for a bad command line. Diagnostics go to
@@ -20,12 +25,43 @@
 
 namespace {
 
-constexpr const char* usage = "usage: qelc --target vrk21 [-O...] [-DNAME[=VALUE]]... SOURCE -o OUT.gp";
+constexpr const char* usage =
+    "usage: qelc --target vrk21 [-O...] [-DNAME[=VALUE]]... SOURCE -o OUT.gp\n"
+    "       qelc -E --target vrk21 [-O...] [-DNAME[=VALUE]]... SOURCE -o OUT.i";
 
 // Prints the reason and the usage to standard error and returns exit status 2.
 int usage_error(const std::string& reason) {
   std::cerr << "qelc: " << reason << "\n" << usage << "\n";
   return 2;
+}
+
+// Prints a preprocessor or assembler diagnostic to standard error and returns exit status 1.
+int source_error(const std::string& source_path, const vrk_kit::AssembleError& error) {
+  std::cerr << "qelc: error: " << source_path;
+  // Line 0 means that no line applies.
+  if (error.line != 0) std::cerr << ":" << error.line;
+  std::cerr << ": " << error.message << "\n";
+  return 1;
+}
+
+// Writes the whole output file. Returns exit status 0, or 1 after a message on standard error.
+int write_output(const std::string& output_path, std::string_view bytes) {
+  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::cerr << "qelc: error: cannot write " << output_path << "\n";
+    return 1;
+  }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The stream's state after close covers both failed writes and a failed flush.
+  if (!out) {
+    // Leave no truncated file behind for a later step to trust.
+    std::cerr << "qelc: error: cannot write " << output_path << "\n";
+    // Removes the partially written file.
+    std::remove(output_path.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -39,6 +75,7 @@
   bool source_given = false;
   std::string output_path;
   bool output_given = false;
+  bool preprocess_only = false;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -56,8 +93,10 @@
       if (output_given) return usage_error("more than one -o");
       output_path = argv[++i];
       output_given = true;
+    } else if (arg == "-E") {
+      preprocess_only = true;
     } else if (arg.rfind("-O", 0) == 0) {
-      // The -O flags only end up in the metadata.
+      // The -O flags only end up in the metadata, so they have no effect with -E.
       optimization.push_back(arg);
     } else if (arg.rfind("-D", 0) == 0) {
       auto define = vrk_kit::parse_define(std::string_view(arg).substr(2));
@@ -75,7 +114,7 @@
   if (!target_given) return usage_error("missing --target");
   if (target != "vrk21") return usage_error("unsupported target '" + target + "' (only vrk21)");
   if (!source_given) return usage_error("missing source file");
-  if (!output_given) return usage_error("missing -o OUT.gp");
+  if (!output_given) return usage_error(preprocess_only ? "missing -o OUT.i" : "missing -o OUT.gp");
 
   std::string reason;
   const auto read = vrk_kit::read_whole_file(source_path, reason);
@@ -85,13 +124,15 @@
   }
   const std::string& source = *read;
 
+  if (preprocess_only) {
+    // The text goes to the -o file and not to standard output, which stays silent in this mode too.
+    const auto text = vrk_kit::preprocess(source, defines);
+    if (!text) return source_error(source_path, text.error());
+    return write_output(output_path, *text);
+  }
+
   auto assembly = vrk_kit::compile_source(source, defines);
-  if (!assembly) {
-    std::cerr << "qelc: error: " << source_path;
-    if (assembly.error().line != 0) std::cerr << ":" << assembly.error().line;
-    std::cerr << ": " << assembly.error().message << "\n";
-    return 1;
-  }
+  if (!assembly) return source_error(source_path, assembly.error());
 
   // Metadata carries no paths and no times, so equal inputs give equal bytes.
   nlohmann::ordered_json meta;
@@ -123,20 +164,5 @@
   // in names instead of throwing.
   const auto bytes = vrk_kit::write_gp({target, std::move(assembly->elf),
                                         meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
-  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    std::cerr << "qelc: error: cannot write " << output_path << "\n";
-    return 1;
-  }
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream's state after close covers both failed writes and a failed flush.
-  if (!out) {
-    // Leave no truncated container behind for a later step to trust.
-    std::cerr << "qelc: error: cannot write " << output_path << "\n";
-    // Removes the partially written file.
-    std::remove(output_path.c_str());
-    return 1;
-  }
-  return 0;
+  return write_output(output_path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
